When PgUp or PgDn ends the memo editor and the text cannot be stored, the editor resumes, but the page change stays in `mteil` and `mpgup`. Pressing PgUp again then goes back too far. A failed store should leave both as they were before that editor run.

`pgup` sets `mpgup` to true and lowers `mteil` by 2 before it calls `fertig`, so the page change is already recorded when the editor run ends. Only afterwards does the loop in `memo` call `store`. If `store` returns false, the loop sets `eresume` and runs the editor again, but it leaves `mteil` and `mpgup` as the key procedure set them. The user is back in the same text, while the program already counts the page change as made. `pgdn` has the same problem, because it sets `mteil` to 7.

Suppose `mteil` is 5, `mpgup` is false and the first store fails. Today PgUp leaves `mteil` at 3, and a second PgUp whose store succeeds leaves it at 1. With the change, the failed store puts `mteil` back to 5 and `mpgup` back to false, so the second PgUp gives 3. Starting from 4, the first PgUp gives 2 today, and the check for `mteil` <= 2 then makes the next PgUp do nothing. With 4 restored, PgUp works again.

I copy both values just before `runEditor` and write them back only in the branch where `store` fails. Delaying the change inside `pgup` and `pgdn` would be worse, because they also end forms, which have no store step to wait for. Copying once before the loop would also be less exact: the values belong to the run whose store failed, and an import or export can start further runs within one call. A successful store, or a call without `store`, keeps the page change as today.

The knowledge editors pass a store that skips saving after Esc. If the user gives up with Esc after a failed store, the caller should therefore find the earlier `mteil` and `mpgup`, not a page change from the failed attempt. A test should use a store that fails once, press PgUp twice from 5 and expect 3, and also cover PgUp followed by Esc, expecting 5 and false. A comment above `pgup` should mention the restoring, since it happens away from the key procedures.

@@ -134,11 +134,19 @@
     for (;;) {
         if (int kind = windowKind(p)) syscolor(p, kKindColor[kind]);
         if (!isTrue(p.v.eresume)) firstRunState(p, w, browse, use_func);
+        // What pgup and pgdn change when they end the run.
+        const Value mteil = p.v.mteil.get();
+        const Value mpgup = p.v.mpgup.get();
         runEditor(p, w);
         if (isTrue(p.v.mladen)) datei_l(p);
         if (isTrue(p.v.mschreib)) datei_s(p, textOf(p.v.memofile));
-        // A text that could not be stored goes back to the editor, at the kept position.
-        if (!isTrue(p.v.eresume) && store && !store()) p.v.eresume.set(true);
+        // A text that could not be stored goes back to the editor, at the kept position; the
+        // page change that ended the run did not take place.
+        if (!isTrue(p.v.eresume) && store && !store()) {
+            p.v.mteil.set(mteil);
+            p.v.mpgup.set(mpgup);
+            p.v.eresume.set(true);
+        }
         if (!isTrue(p.v.eresume)) break;
     }
     me_schat(p, w);
@@ -172,6 +180,8 @@
     };
 }
 
+// pgup and pgdn record the page change before the editor's text is stored; memo takes it
+// back when storing fails.
 void pgup(Program& p) {
     if (numOf(p.v.mteil) <= 2) return;
     p.v.mpgup.set(true);
